A token from the extension registry stands for a UUID, but `consume()` recognises it in one spelling: lower-case hexadecimal digits without dashes. If the same UUID arrives in upper case, or as the canonical 36-character text that the program writes for UUIDs elsewhere, the handle comes back without a file, just as for an unknown token. Please let `consume()` accept a granted token whatever the case of its digits, and with or without the dashes of the canonical text. The tokens given out should look as they do today, and other strings should still stand for no file.

A token starts as the 16 bytes of `_random->uuid()`. `add()` turns them into lower-case digits with `hexadecimal()`, uses that text as the key in `_granted` and returns it. `consume()` passes its argument straight to `_granted.find()`, and the map compares strings character by character. So the registry recognises a spelling, although what it means to recognise is a UUID.

This matters because the program itself has a second spelling for the same bytes. `uuidText()` in `platform/Random.h` writes a UUID as 36 characters, in upper case, with dashes that split the digits into groups of 8, 4, 4, 4 and 12. Code that treats the token as a UUID and writes it back in that form has lost nothing of its value, yet the lookup fails. The failure is also quiet: `consume()` still returns a `Handle`, only with a null file. `UploadBackend` consumes the token that it is handed, and a handle without a file reports no regular file, so the real cause would probably be hard to recognise from there.

Take the token `3f2504e04f8941d39a0c0305e82c3301`, granted on the calling thread. Today `consume()` finds the file for exactly that text. For `3F2504E0-4F89-41D3-9A0C-0305E82C3301` the search ends at `_granted.end()`, `isGranted` is false and the handle has no file. With the new lines, the dashes at positions 23, 18, 13 and 8 go first, which leaves 32 upper-case digits. `bytesFromHexadecimal()` reads digits of either case, and `hexadecimal()` writes the bytes back in lower case. The result equals the key, so the handle gets the file.

I want to bring the argument into the spelling of the key and leave the key alone. Keying the map by `UUIDBytes` would express the idea more directly, but `_granted` is declared in the header with `std::string` keys, and `revoke()` would have to follow as well. A case-insensitive comparator has the same drawback and would not deal with the dashes. Changing what `add()` returns is no option either, since callers already receive that text. Converting the argument inside `consume()` needs two small local functions and touches no declaration.

The conversion should be strict about what counts as the canonical text. Simply dropping every dash would accept groupings that nobody writes, such as a dash after each digit. `withoutDashes()` therefore acts only on a string of `tokenLength + uuidDashes.size()` characters, which is 36, and only if all four dashes are in their places. Otherwise it returns its argument unchanged. It erases from the last dash to the first, because each removal shifts only the characters behind it, so the positions of the remaining dashes stay valid.

Strings that are no UUID must keep their present result. `asGranted()` returns its argument unless 32 characters remain after the dashes are handled, and again if those characters are not all hexadecimal digits. The tests consume `""` and `"forged"`: both have the wrong length, so they reach `find()` as they are and match nothing, since the keys are 32 digits long. The length check also means that a very long string is not decoded. A token that already has the granted spelling goes through the conversion and comes out identical, so existing callers still get their file.

The thread condition is independent of all this. `isGranted` still requires `found->second.thread` to equal the calling thread's id, so a different spelling does not open a grant to another thread. The counters also keep their meaning: `_usage.handles` and `_usage.consumed` go up before the search and regardless of its result, so a call counts the same in any spelling. Two spellings of one token yield two handles on the same file, just as consuming the same text twice does now.

I do the conversion before taking `_mutex`. It works only on the argument and allocates strings, so there is no reason to make other threads wait for it. `add()` already follows this principle when it makes the token before locking. The comment there should also say that its spelling is the one that `asGranted()` produces, because the two have to agree: if someone later changes how the token is written in `add()`, the lookup has to change with it.

A test should grant a file on one thread and consume its token in the granted spelling, in upper case, and as the canonical text in both cases, and expect the file each time. The UUID should contain letters and at least one byte above 0x7F, so that the case conversion and the round trip through `char` are really exercised. For the opposite direction, I would move one dash by a position, leave one out and replace a digit with `g`, and expect a handle without a file for each. One more case should consume the canonical text on another thread and find nothing.

@@ -1,16 +1,53 @@
 /*
  * Maps random tokens to granted files under one mutex. A Grant adds its file under a new token and
  * revokes it when destroyed. consume() hands out a Handle only for a token granted on the calling
- * thread. A Handle's memory claim is tracked per user and in total against _claimLimit, and it is
- * released when the handle is destroyed.
+ * thread. It takes the token's digits in either case, and with or without the dashes of a UUID's
+ * canonical text. A Handle's memory claim is tracked per user and in total against _claimLimit, and
+ * it is released when the handle is destroyed.
  */
 #include "platform/ExtensionTokens.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Share.h"
 #include "base/Text.h"
 #include "platform/Random.h"
 
 namespace corvid {
+
+namespace {
+
+// The digits of a token: two for each byte of its UUID.
+constexpr std::size_t tokenLength = 2 * std::tuple_size_v<UUIDBytes>;
+// Where the canonical text of a UUID has its dashes (see uuidText()), the last one first.
+constexpr std::array<std::size_t, 4> uuidDashes = {23, 18, 13, 8};
+
+// The digits of a UUID's canonical text. Anything else, such as a text with a dash out of place, is
+// returned unchanged.
+std::string withoutDashes(const std::string& token) {
+  if (token.size() != tokenLength + uuidDashes.size()) return token;
+  std::string digits = token;
+  // Erasing from the end leaves the remaining dashes where they were.
+  for (const std::size_t dash : uuidDashes) {
+    if (digits[dash] != '-') return token;
+    digits.erase(dash, 1);
+  }
+  return digits;
+}
+
+// The token in the spelling that add() gives it: lower-case digits without dashes. What is no UUID
+// is returned unchanged, and no grant has it.
+std::string asGranted(const std::string& token) {
+  const std::string digits = withoutDashes(token);
+  if (digits.size() != tokenLength) return token;
+  const std::optional<std::string> bytes = bytesFromHexadecimal(digits);
+  return bytes ? hexadecimal(*bytes) : token;
+}
+
+}  // namespace
 
 ExtensionTokens::Grant::Grant(ExtensionTokens& tokens, std::shared_ptr<GrantedFile> file)
     : _tokens(tokens), _token(tokens.add(std::move(file))) {}
@@ -29,7 +66,8 @@
 }
 
 std::string ExtensionTokens::add(std::shared_ptr<GrantedFile> file) {
-  // The token is made before locking, so the random source is not used under the mutex.
+  // The token is made before locking, so the random source is not used under the mutex. Its
+  // spelling is the one that asGranted() produces for the lookup; the two must agree.
   const std::string token = hexadecimal(_random->uuid());
   const MutexLock lock(_mutex);
   _granted.insert_or_assign(token, Granted{std::move(file), std::this_thread::get_id()});
@@ -37,12 +75,14 @@
 }
 
 ExtensionTokens::Handle ExtensionTokens::consume(const std::string& token) {
+  // Converted before locking, since this needs nothing that the mutex guards.
+  const std::string granted = asGranted(token);
   const MutexLock lock(_mutex);
   // Every call counts, including one for an unknown token, and the handle count is undone by
   // release().
   ++_usage.handles;
   ++_usage.consumed;
-  const auto found = _granted.find(token);
+  const auto found = _granted.find(granted);
   const bool isGranted =
       found != _granted.end() && found->second.thread == std::this_thread::get_id();
   return Handle(*this, isGranted ? found->second.file : nullptr);
